Ostravel forgets where its window stood. The user moves it to a corner or a second screen, and the next start leaves its place to the desktop again. For a program that runs all day behind its tray icon, this means putting the window back after each start.

The window should start where it stood when it was last closed to the tray, or when the program exited with it open on screen. A first start stays as it is. If that place is no longer on a connected screen, the window should appear centred, both at start and when opened from the tray.

The window's position is not treated as something to remember. When the constructor fits the frame to its form and applies the settings, it goes straight on to the tray icon and sets no position. The frame is probably created with the toolkit's default position, so the desktop chooses the place at every start. Neither OnClose nor ExitProgram records the position before the window goes.

The window has a fixed size, so its position is the only geometry worth keeping. Two integers are enough, and there is no size or maximized state to reconcile with them. This keeps the feature small enough to live in a few local functions beside the kClientWidth and kClientHeight constants, with no new member in the class.

The position belongs with the other things the program keeps between runs, so I write it through wxConfigBase, whose header this file already includes. I do not add a row to the preference table, because each row there becomes a control on a page and nobody wants to type a window coordinate. The two keys get a group of their own, and a leading slash makes them independent of the config object's current path. Settings files that lack the keys stay valid: KeptPlace returns no value, PutInPlace does nothing, and the desktop places the window as it does today.

The next question is when to record. Writing on each move event would touch the settings continuously during a drag, and some of those events come from the window manager and not from the user. Two moments are enough: when the close box takes the window away, and when the program exits. In OnClose the call comes before the tray check, so it covers hiding to the tray as well as minimizing where there is no tray. In ExitProgram it comes right after exiting_ is set, before the tray icon is removed and the session logs out, while the window is still as the user left it.

KeepPlace has to refuse some states. Windows reports a far off-screen position for a minimized window, and saving it would overwrite a good place with a useless one. A hidden window has nothing new to say, because its place was recorded when the close box hid it. So KeepPlace returns at once when the frame is iconized or not shown. If the user presses the minimize box and then exits from the tray, the previously kept place therefore stands, which I prefer to storing a false one.

KeepPlace also compares the current position with the kept one and returns when they are equal. Someone who closes the window to the tray twenty times a day without moving it does not cause twenty writes. When the position differs, it writes both coordinates and flushes immediately. The flush matters on exit, because the process may end without running the usual teardown, and an unflushed value could then be lost.

Restoring needs more care than saving, because the screens can change between runs. A laptop undocked overnight would otherwise open its window on a monitor that is no longer there, and the user would see a tray icon with no window behind it. WithinReach takes a strip 24 pixels high at the top of the window, which stands for the title bar, and intersects it with each display's client area. The place counts as reachable when some display shows at least 80 by 12 pixels of the strip. Testing the whole window rectangle would be weaker, since a window can overlap a screen with only its lower edge and still be impossible to drag.

Take a kept place of (2400, 150), a frame 460 pixels wide, and two 1920 by 1080 screens side by side. The present lines have no use for such a value, and the desktop decides. Under the new lines, the strip covers x from 2400 to 2859 and y from 150 to 173. Assuming no panel covers that area, the second screen shows all 460 by 24 pixels of it, and the frame moves to (2400, 150).

Now remove the second screen. The intersection with the remaining display is empty, so its width and height are both 0, WithinReach returns false, and PutInPlace calls CentreOnScreen instead. At the edge of a single 1920-pixel screen, a left coordinate of 1840 leaves exactly 80 pixels of the strip visible and is accepted. A left coordinate of 1860 leaves 60 pixels, so the window is centred.

One trap lies in the coordinate -1. wxWindow::Move treats -1 as "leave this coordinate alone", yet -1 is a legitimate position for a window pushed against the left edge or standing on a screen left of the primary one. I pass wxSIZE_ALLOW_MINUS_ONE so that a kept (-1, 40) really moves the frame there. The size arguments that Move leaves at their default should still mean the current size, so the fixed size is not affected.

PutInPlace runs after FitToForm and ApplySettings. WithinReach needs the frame's real width, which is known only after the fitting, and applying the settings may still show or hide bars. Moving a frame that has not been shown yet is fine, so a start hidden in the tray gets the right place too. I still have to check that the application does not centre or move the frame itself after constructing it.

A screen can also disappear while the window is hidden within one run. RestoreFromTray therefore checks the frame's current position before Show(true), but only when the frame is hidden. A visible window that the user merely raises through the tray stays where it is. The check also requires a kept place, because a frame started hidden for the first time may not have a meaningful position yet, and the desktop should still choose one for it. I do not simply move to the kept place at this point, since it could be older than the current position if the window was minimized before it was closed.

On Wayland, a client neither learns nor sets the position of its windows. Whatever is stored there has no effect when it is restored, so behaviour in such a session stays as it is now. I see no need for a separate check of the display server, which would only add a branch that changes nothing.

A test should build a frame on empty settings, show it, move it, close it to the tray, and check that a second frame starts at the same coordinates. Another should store a place far beyond every display and expect the new frame to be on screen. A third should exit with the window hidden and verify that the place recorded at hiding is still there. The position checks need an X server with a window manager that honours moves, so they probably belong with the existing desktop tests. The callers that exit the frame from benchmarks and fault tests need no change, because ExitProgram keeps its signature and the order of its remaining steps.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/power.h>
@@ -38,6 +39,65 @@
 constexpr const char* kTrayContext = "tray";  // as the tray table marks its texts
 constexpr int kClientWidth = 450;
 constexpr int kClientHeight = 390;
+
+// Where the window stood, kept in the settings under a group of its own. It is no preference: no
+// page shows it, so it has no row in the preference table.
+constexpr const char* kPlaceLeft = "/Window/Left";
+constexpr const char* kPlaceTop = "/Window/Top";
+
+// The strip at the window's top that stands for its title bar, and how much of it a screen must
+// show for the pointer to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The place kept last; nothing as long as none was kept.
+std::optional<wxPoint> KeptPlace() {
+    const wxConfigBase* config = wxConfigBase::Get();
+    if (config == nullptr) return std::nullopt;
+    long left = 0;
+    long top = 0;
+    if (!config->Read(kPlaceLeft, &left) || !config->Read(kPlaceTop, &top)) return std::nullopt;
+    return wxPoint(static_cast<int>(left), static_cast<int>(top));
+}
+
+// Keeps where the window stands now. A minimized window reports a place off every screen (MSW), and
+// a hidden one had its place kept when it was hidden: both leave the kept place alone.
+void KeepPlace(const wxFrame& frame) {
+    if (frame.IsIconized() || !frame.IsShown()) return;
+    wxConfigBase* config = wxConfigBase::Get();
+    if (config == nullptr) return;
+    const wxPoint place = frame.GetPosition();
+    const std::optional<wxPoint> kept = KeptPlace();
+    if (kept && *kept == place) return;
+    config->Write(kPlaceLeft, static_cast<long>(place.x));
+    config->Write(kPlaceTop, static_cast<long>(place.y));
+    config->Flush();  // Exit may end the process without the usual teardown
+}
+
+// Whether the window, standing at `place`, could be taken hold of by its title bar on some screen.
+bool WithinReach(const wxFrame& frame, const wxPoint& place) {
+    const wxRect title(place, wxSize(frame.GetSize().x, kTitleStripHeight));
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = area.Intersect(title);
+        if (seen.width >= kGripWidth && seen.height >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Puts the window where it stood last, or in the middle of a screen when that place is on none any
+// more. With no place kept the desktop chooses one.
+void PutInPlace(wxFrame& frame) {
+    const std::optional<wxPoint> place = KeptPlace();
+    if (!place) return;
+    if (WithinReach(frame, *place)) {
+        // -1 is a place like any other here, not "as it is".
+        frame.Move(*place, wxSIZE_ALLOW_MINUS_ONE);
+    } else {
+        frame.CentreOnScreen();
+    }
+}
 
 }  // namespace
 
@@ -131,6 +191,7 @@
     doc_.SetView(ui_.get());
     FitToForm();
     ApplySettings();
+    PutInPlace(*this);  // once its size is settled
 
     tray_ = std::make_unique<TrayIcon>(*this);
     SetTrayIcon(TrayOperation::Add, kAppTitle, kIconApplication);
@@ -494,6 +555,9 @@
 
 void MainFrame::RestoreFromTray() {
     if (IsIconized()) Iconize(false);
+    // The screen it was hidden on may be gone since. A window that never had a place of its own is
+    // left to the desktop, and one in sight stays where it is.
+    if (!IsShown() && KeptPlace() && !WithinReach(*this, GetPosition())) CentreOnScreen();
     Show(true);
     Raise();
     SetFocus();
@@ -502,6 +566,7 @@
 void MainFrame::ExitProgram() {
     if (exiting_) return;
     exiting_ = true;
+    KeepPlace(*this);  // while the window is still as the user left it
     SetTrayIcon(TrayOperation::Delete, kAppTitle, kIconApplication);
     if (view_ != nullptr) {
         view_->OnLogout();
@@ -532,6 +597,8 @@
 
 void MainFrame::OnClose(wxCloseEvent& event) {
     if (!exiting_ && event.CanVeto()) {
+        // Hidden or minimized, it could not tell its place any more.
+        KeepPlace(*this);
         // The close box only hides the window to the tray; without a tray it is minimized, so
         // the program stays reachable.
         if (TrayAvailable()) {
